The vessel layer tests hardly exercise input that is missing, malformed or just out of range. The check that a hidden traffic light stays off the picture never gives the light a position, so it can pass even if the hidden flag is ignored. Also wanted: clump weight indexes on either side of a filled list, a crane without a position, garbage among good log lines, a log emptied after it was read, update stamps ahead of the clock, and sonar slots at their limits. The program's behaviour must stay as it is.

The weakest check here is the one for a hidden traffic light. It constructs a `CTrafficLight`, clears `m_Shown`, draws it and expects `ChangedAll()` to be 0. The light never receives a position, and the class defaults both `m_Easting` and `m_Northing` to 0. The tests work around `kE` and `kN`, which are 5000 and 7000, so a light at (0, 0) is more than eight kilometres away. With an outer radius of 100 m it can't reach the picture, whether the flag is honoured or not.

The remedy is to place the light at (`kE`, `kN`) and draw it twice, once shown and once not. Under the present lines a `DrawTrafficLight` that ignored `m_Shown` would still leave 0 changed pixels and pass. Under the new lines the same fault would paint the default filled rings in the middle of the picture, and the pass with `shown` false would fail. The pass with `shown` true matters just as much, because it proves that this light is visible when nothing hides it.

That pattern guides the rest of the work: a check that something draws or returns nothing is only worth having if the valid neighbour of that input gives something. I therefore look for places where invalid input is tested only in its easiest form, and I pair the refusal with an accepted value where I can. I keep to behaviour that the class declarations state or that the tests already claim in their comments, since these checks have to pass with the program as it stands.

`GetClumpWeight(3)` is asked of a vessel whose list is empty, and only `valid` is compared. An off-by-one at the end of a filled list, or a negative index that slips through, would go unnoticed. The declaration promises an all-zero record outside the array, so I add one record with non-zero fields and ask for indexes -1 and 1. Both must give zero in `valid`, `easting`, `northing` and the four `further` values, while index 0 still gives the record itself.

`GetOffsets(-1)` belongs beside that check. The declaration says that kinds 1 to 8 have an array and any other kind gives null. A negative kind is the value most likely to escape a test that only compares against an upper bound, and one line is enough to pin it.

The offsets test draws an antenna at `DBL_MAX`, the no-data position, and expects an untouched picture. An antenna has only a symbol and a name, though, whereas a crane also has a circle of `m_Values[2]` metres, and that circle is drawn even when the symbol is switched off. It is probably produced by a separate step from the symbol, so the antenna says little about it. I add a crane with a 25 m radius and no position, and it must leave the picture untouched as well.

In the log test the bad lines stand alone in `Bad.LOG`, and the picture must stay empty. That also holds for a reader that gives up at the first line it can't parse, which is a much worse fault than drawing nothing for garbage. What the user cares about is that one damaged line does not cost the fixes around it. So the same garbage now also goes before, between and after two good fixes.

I compare pictures there and don't count the entries of `ReadFixes`. A short line such as `1,2,3` might conceivably be kept as a fix at some default position far from the view, and the present check can't tell that from skipping it. Counting would pin an internal detail that I still have to check, whereas the picture is what the layer is for. The two good fixes are 50 m either side of the centre, at pixels (240, 400) and (560, 400), and I assert that both are present in the clean picture before I compare the mixed one with it.

The same log record then serves for the emptied file. The record keeps the fixes it has read and normally reads only what is appended, so a file that shrinks to zero bytes is the extreme of the shorter file that must be read again. After `Mixed.LOG` is emptied, the picture must be blank. When only the second fix is written back, the one at (560, 400) appears and the one at (240, 400) does not. A cache that survived the emptying would fail one of these checks.

For the missing file I also ask `ReadFixes` directly and expect null. The empty picture alone can't separate a file that could not be opened from one that was opened and held no fixes, and the declaration makes null the sign of the first. I don't assert what the pointer is for an empty file, because the picture is enough for that case.

The transponder test only moves the clock forward. The time-out is declared on the absolute difference between now and the last update, so a stamp ahead of the clock, as after the clock is put back, has to count too. With an update at 1000 and the default time-out of 15 seconds, a call at 985 gives a difference of exactly 15 and is not timed out, while 984.5 gives 15.5 and is. A version that subtracted without taking the absolute value would get -15.5 there and never time out.

I pass explicit times to `Updated` and `IsTimedOut` rather than turning the manual clock back. The values are then exact in floating point and the boundary is visible in the table. Each case uses a fresh `CTransponder`, because the latch would carry a time-out into the next case. Asking again at 1000 confirms that the latch holds once it is set, and that it has not been set by the calls within the limit.

For the sonar, the present lines check that `SetBins` returns false, but not that a refused ping leaves its slot alone, nor what `GetBins` gives for bad input. I set the count of slot 0 to `kMaxBins + 1` and read positions -4, 6400 and 0, each of which must give 0 bins and a null pointer. The pointer starts out at `bins` every time, so a function that forgets to clear it is caught. Then two bins are stored at position 0, an oversized ping is refused, and the two values must still read back.

The accepted limit needs a case as well: position 6399 with exactly `kMaxBins` bins. Positions share a slot in groups of four, so reading 6396 must return all 1024 bins, with the last value intact. A bound that was one too strict would pass every refusal check but fail this one. The later lines of the test refill all the counts with 10 before drawing again, so these extra stores do not carry odd counts into the cases that follow.

@@ -123,7 +123,24 @@
   }
   EXPECT_EQ(vessel.GetOffsets(0), nullptr);
   EXPECT_EQ(vessel.GetOffsets(9), nullptr);
+  EXPECT_EQ(vessel.GetOffsets(-1), nullptr);
   EXPECT_EQ(vessel.GetClumpWeight(3).valid, 0);
+  // Indexes on either side of a list with one record give an all-zero one.
+  tagClumpWeight record;
+  record.easting = kE;
+  record.northing = kN;
+  record.further[3] = 4;
+  record.valid = 1;
+  vessel.m_ClumpWeights.Add(record);
+  EXPECT_EQ(vessel.GetClumpWeight(0).valid, 1);
+  EXPECT_EQ(vessel.GetClumpWeight(0).easting, kE);
+  for (int index : {-1, 1}) {
+    const tagClumpWeight none = vessel.GetClumpWeight(index);
+    EXPECT_EQ(none.valid, 0) << index;
+    EXPECT_EQ(none.easting, 0) << index;
+    EXPECT_EQ(none.northing, 0) << index;
+    for (double value : none.further) EXPECT_EQ(value, 0) << index;
+  }
   const COffset offset;
   EXPECT_EQ(offset.m_Use, 0);
   EXPECT_EQ(offset.m_SymbolDisplay, 1);
@@ -184,6 +201,15 @@
   outside.Add(MakeOffset(kE + 1000, kN, 1, 1));
   outside.Add(MakeOffset(DBL_MAX, DBL_MAX, 1, 1));
   m_view->DrawOffsets(m_dc.get(), &outside);
+  EXPECT_EQ(ChangedAll(), 0);
+  // Nor does a crane without a position draw the circle of its radius.
+  Prepare();
+  COffsetArray unplaced;
+  unplaced.m_Kind = OFFSET_CRANE;
+  COffset crane = MakeOffset(DBL_MAX, DBL_MAX, 1, 1);
+  crane.m_Values[2] = 25;
+  unplaced.Add(crane);
+  m_view->DrawOffsets(m_dc.get(), &unplaced);
   EXPECT_EQ(ChangedAll(), 0);
 }
 
@@ -412,10 +438,34 @@
   missing.m_Enabled = 1;
   paint(missing);
   EXPECT_EQ(ChangedAll(), 0);
-  Platform::Fs::AtomicWrite(folder / "Bad.LOG", "\r\n,,,\r\n?,ZZ,\r\nno numbers here\r\n1,2,3\r\n");
+  EXPECT_EQ(missing.ReadFixes(), nullptr);
+  const std::string garbage = "\r\n,,,\r\n?,ZZ,\r\nno numbers here\r\n1,2,3\r\n";
+  Platform::Fs::AtomicWrite(folder / "Bad.LOG", garbage);
   missing.m_Name = "Bad";
   paint(missing);
   EXPECT_EQ(ChangedAll(), 0);
+  // Among good lines the garbage costs no fix: the picture is that of the
+  // good lines alone.
+  const std::string before = LogLine(1, kE - 50, kN, 0);
+  const std::string after = LogLine(2, kE + 50, kN, 0);
+  Platform::Fs::AtomicWrite(folder / "Good.LOG", before + after);
+  Platform::Fs::AtomicWrite(folder / "Mixed.LOG", garbage + before + garbage + after + garbage);
+  CVesselLog good(missing);
+  good.m_Name = "Good";
+  CVesselLog mixed(missing);
+  mixed.m_Name = "Mixed";
+  const QImage goodOnly = paint(good);
+  EXPECT_GT(ChangedIn(230, 390, 251, 411), 0);
+  EXPECT_GT(ChangedIn(550, 390, 571, 411), 0);
+  EXPECT_EQ(paint(mixed), goodOnly);
+  // Emptied, the log loses the fixes read before; one written later is drawn.
+  Platform::Fs::AtomicWrite(folder / "Mixed.LOG", "");
+  paint(mixed);
+  EXPECT_EQ(ChangedAll(), 0);
+  Platform::Fs::AtomicWrite(folder / "Mixed.LOG", after);
+  paint(mixed);
+  EXPECT_EQ(ChangedIn(230, 390, 251, 411), 0);
+  EXPECT_GT(ChangedIn(550, 390, 571, 411), 0);
 }
 
 TEST_F(VesselLayersTest, LaserStationsByMode) {
@@ -480,6 +530,18 @@
   CTransponder fresh;
   Clock().AdvanceMs(1);
   EXPECT_TRUE(fresh.IsTimedOut());
+  // The time-out counts both ways: an update stamped ahead of the clock (as
+  // after the clock is put back) is judged like one as far behind it.
+  const struct {
+    double now;
+    bool timedOut;
+  } cases[] = {{1000, false}, {1015, false}, {1015.5, true}, {985, false}, {984.5, true}};
+  for (const auto& c : cases) {
+    CTransponder stamped;
+    stamped.Updated(1000);
+    EXPECT_EQ(stamped.IsTimedOut(c.now), c.timedOut) << c.now;
+    EXPECT_EQ(stamped.IsTimedOut(1000), c.timedOut) << c.now << ": the latch holds";
+  }
 }
 
 TEST_F(VesselLayersTest, SectorSonarBeams) {
@@ -536,6 +598,25 @@
   EXPECT_FALSE(sonar.SetBins(6400, bins, 2));
   EXPECT_FALSE(sonar.SetBins(-4, bins, 2));
   EXPECT_FALSE(sonar.SetBins(0, bins, CSeaNet::kMaxBins + 1));
+  // Positions outside the table and a count it cannot hold read as no bins.
+  sonar.m_BinCounts[0] = CSeaNet::kMaxBins + 1;
+  const uint8_t* stored = nullptr;
+  for (int p : {-4, 6400, 0}) {
+    stored = bins;
+    EXPECT_EQ(sonar.GetBins(p, &stored), 0) << p;
+    EXPECT_EQ(stored, nullptr) << p;
+  }
+  // A refused ping leaves what its slot holds.
+  ASSERT_TRUE(sonar.SetBins(0, bins, 2));
+  EXPECT_FALSE(sonar.SetBins(0, bins, CSeaNet::kMaxBins + 1));
+  ASSERT_EQ(sonar.GetBins(0, &stored), 2);
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[1], 2);
+  // The last position, in the slot of 6396, takes as many bins as a slot holds.
+  const std::vector<uint8_t> full(static_cast<size_t>(CSeaNet::kMaxBins), 7);
+  ASSERT_TRUE(sonar.SetBins(6399, full.data(), CSeaNet::kMaxBins));
+  ASSERT_EQ(sonar.GetBins(6396, &stored), CSeaNet::kMaxBins);
+  EXPECT_EQ(stored[CSeaNet::kMaxBins - 1], 7);
   sonar.m_BinCounts.fill(10);
   sonar.m_LeftLimit = 6400;
   sonar.m_RightLimit = 65535;
@@ -581,11 +662,16 @@
       EXPECT_TRUE(Near(400, 272, 255, 1));
     }
   }
-  CTrafficLight hidden;
-  hidden.m_Shown = false;
-  Prepare(8);
-  m_view->DrawTrafficLight(m_dc.get(), &hidden);
-  EXPECT_EQ(ChangedAll(), 0);
+  // In view, so that the flag alone keeps a hidden light off the picture.
+  CTrafficLight light;
+  light.m_Easting = kE;
+  light.m_Northing = kN;
+  for (bool shown : {true, false}) {
+    Prepare(8);
+    light.m_Shown = shown;
+    m_view->DrawTrafficLight(m_dc.get(), &light);
+    EXPECT_EQ(ChangedAll() > 0, shown);
+  }
 }
 
 TEST_F(VesselLayersTest, BearingLines) {
